The speech worker protocol tests mostly check the writer and the reader against each other. If both sides misspell a key or write an unknown time as something other than null, the round trips still pass, although the documented line format is broken.

The tests should pin the format itself. Known lines of all four message kinds should read as the right values, including escaped text, null times, unknown keys, and values just inside the allowed limits. Unknown times should be shown to be null on the written line, and an infinite last sample time should read back as missing.

The helper roundTrip passes the output of protocol::line straight to parse and returns the kind it expects. That proves the two functions agree with each other, but it doesn't prove that either agrees with the documented format. Any mistake made the same way on both sides cancels out. The format is a contract between two processes, so the text on the line matters as much as the agreement.

The key names of Length show the problem. Suppose both sides use "count" where the format says "frames". Length{576000, 44100} is then written with "count", read back from "count", and frames is still 576000, so the round trip passes. A check that only expects a Violation can't help much either, because a line with the documented key would now throw for lack of a known key, which looks like a correct rejection.

UnknownTimesAreNull has the same weakness, and its name promises more than it checks. It writes an Utterance with a NaN start and an infinite end, and then asks only whether both come back as NaN. If the writer put -1 on the line and the reader turned -1 into NaN, both isnan checks would pass with no null anywhere.

UnknownKeysAreIgnored does read a literal line, but it looks only at the text and covers only Utterance. The start of 0 and the end of 1 on that line are never compared, so a reader that swapped them would pass this test. Whether End, Failure and Length tolerate unknown keys is not checked there.

The remedy is to read literal lines and compare their values. Once parse is tied to fixed text, the round trips gain force as well: a writer that drifts from the keys the reader needs produces a line that parse rejects, or a value that differs. I therefore keep roundTrip as it is and put a small readAs helper next to it, which parses a given line and gets the expected kind. As in roundTrip, std::get throws when the kind is wrong.

The obvious alternative is to compare the complete output of protocol::line with an expected string. I decide against it, because that would also fix spacing, key order and the way numbers are printed, and the format is JSON, where none of these matters to a reader. Such a test would fail after harmless changes to the writer. Reading literals pins the meaning and leaves the layout free.

For nulls I do want to look at the written line, because null is the documented form of an unknown time. Counting occurrences of the word null is enough and doesn't depend on spacing. The Utterance with NaN, infinity and the text "a" must give two, and an empty End must give one. Neither the keys nor the text contain that word, so the count can't be inflated. With the -1 convention described above, the count would be 0 instead of 2 and the test would fail.

The reading direction needs its own check, so literal lines with null times must give NaN in both Utterance fields and std::nullopt in End. I also send an End with an infinite lastSampleTime through roundTrip. The protocol header says that numbers that are not finite become null, so the value must come back as missing, just as it does for End{}.

The test of literal lines uses one documented example per message kind. For `{"frames": 576000, "sampleRate": 48000.0}` it expects 576000 frames and a rate of 48000. Under the "count" mistake this line throws a Violation, so the test fails where the round trip stays quiet. One more line carries escaped quotes, a \u00e9 escape, an escaped newline and an escaped backslash. Escaping is another place where both sides could share a private convention.

Rejections are worth little unless lines close to them are accepted, so I also want a test just inside the limits. The header allows frames that are not negative and a sampleRate of at least 1, so 0 and 1 must be read as they are. The literal 9223372036854775807 must come back as the int64 maximum, because a reader that goes through double would round it. For raw bytes, the two-byte form of é and the character just before the surrogate range must both pass unchanged.

One detail of style matters here. I parse each raw string into a local variable before comparing, instead of placing the raw string inside a gtest macro. Those macros turn their arguments into text, and some preprocessors handle raw strings badly there. It also makes a failure easier to read, since the message names the field. The count returned by nullsIn is a std::size_t, so I compare it with unsigned literals and include cstddef for the type.

Nothing in the protocol or its implementation has to change. The expectations come from the documented format and from what the round trips already assume, so they should hold for the present program, though that still has to be confirmed by running them. The opening comment of the test should also explain why literal lines stand beside the round trips, otherwise they look like duplicates that someone could later fold away.

@@ -3,11 +3,13 @@
  * reading it back with parse. parse returns a variant of Utterance, End, Length or Failure, and
  * throws Violation for any other text. Together the tests fix how text is escaped and how times
  * that are not finite come back. They also show that the writer repairs bad UTF-8 while the reader
- * refuses it.
+ * refuses it. Lines given as literals are read as well: a round trip alone would still pass if the
+ * writer and the reader left the documented format together.
  */
 #include "speech_worker/protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,6 +32,38 @@
     return std::get<Kind>(parse(std::string_view(written).substr(0, written.size() - 1)));
 }
 
+// Reads a given line as the expected kind; std::get throws if parse gives back another kind.
+template <class Kind>
+Kind readAs(std::string_view text) {
+    return std::get<Kind>(parse(text));
+}
+
+// Counts the nulls on a written line. The message's own text must not contain the word.
+std::size_t nullsIn(std::string_view written) {
+    constexpr std::string_view null = "null";
+    std::size_t count = 0;
+    for (auto at = written.find(null); at != std::string_view::npos; at = written.find(null, at + null.size()))
+        ++count;
+    return count;
+}
+
+TEST(Protocol, DocumentedLinesAreRead) {
+    const auto utterance = readAs<Utterance>(R"({"start": 1.25, "end": 3.5, "text": "Can you hear me"})");
+    EXPECT_EQ(utterance.start, 1.25);
+    EXPECT_EQ(utterance.end, 3.5);
+    EXPECT_EQ(utterance.text, "Can you hear me");
+    const auto end = readAs<End>(R"({"lastSampleTime": 12.0})");
+    EXPECT_EQ(end.lastSampleTime, 12.0);
+    const auto failure = readAs<Failure>(R"({"error": "The file can't be read."})");
+    EXPECT_EQ(failure.description, "The file can't be read.");
+    const auto length = readAs<Length>(R"({"frames": 576000, "sampleRate": 48000.0})");
+    EXPECT_EQ(length.frames, 576000);
+    EXPECT_EQ(length.sampleRate, 48000);
+    // In the raw string the backslashes are part of the line, so the reader has to resolve them.
+    const auto escaped = readAs<Failure>(R"({"error":"Say \"caf\u00e9\"\n\\"})");
+    EXPECT_EQ(escaped.description, "Say \"caf\u00e9\"\n\\");
+}
+
 TEST(Protocol, MessagesReadBackAsWritten) {
     const Utterance utterance = roundTrip(Utterance{1.25, 3.5, "Say \"caf\u00e9\"\n\\"});
     EXPECT_EQ(utterance.start, 1.25);
@@ -48,10 +82,20 @@
 
 TEST(Protocol, UnknownTimesAreNull) {
     // Infinity comes back as NaN as well, so any time that is not finite reads back as unknown.
-    const Utterance utterance = roundTrip(
-        Utterance{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), "a"});
+    const Utterance unknown{
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), "a"};
+    const Utterance utterance = roundTrip(unknown);
     EXPECT_TRUE(std::isnan(utterance.start));
     EXPECT_TRUE(std::isnan(utterance.end));
+    EXPECT_EQ(roundTrip(End{std::numeric_limits<double>::infinity()}).lastSampleTime, std::nullopt);
+    // The line itself must say null, not some other mark that only this reader understands.
+    EXPECT_EQ(nullsIn(protocol::line(unknown)), 2U);
+    EXPECT_EQ(nullsIn(protocol::line(End{})), 1U);
+    const auto nullTimes = readAs<Utterance>(R"({"start":null,"end":null,"text":"a"})");
+    EXPECT_TRUE(std::isnan(nullTimes.start));
+    EXPECT_TRUE(std::isnan(nullTimes.end));
+    const auto nullEnd = readAs<End>(R"({"lastSampleTime":null})");
+    EXPECT_EQ(nullEnd.lastSampleTime, std::nullopt);
 }
 
 TEST(Protocol, TextThatIsNotUtf8IsRepairedByTheWriter) {
@@ -61,8 +105,19 @@
 TEST(Protocol, UnknownKeysAreIgnored) {
     // Spaces around the object and unknown keys holding arrays or objects are passed over. This
     // includes a nested "text" of the wrong type.
-    const auto message = parse(R"( {"start":0,"confidence":[0.5],"end":1,"text":"a","x":{"text":2}} )");
-    EXPECT_EQ(std::get<Utterance>(message).text, "a");
+    const auto utterance =
+        readAs<Utterance>(R"( {"start":0,"confidence":[0.5],"end":1,"text":"a","x":{"text":2}} )");
+    EXPECT_EQ(utterance.start, 0.0);
+    EXPECT_EQ(utterance.end, 1.0);
+    EXPECT_EQ(utterance.text, "a");
+    // The other kinds pass over unknown keys too, wherever they stand in the object.
+    const auto end = readAs<End>(R"({"x":[{"lastSampleTime":2}],"lastSampleTime":12.5})");
+    EXPECT_EQ(end.lastSampleTime, 12.5);
+    const auto failure = readAs<Failure>(R"({"error":"It broke.","x":{"error":1}})");
+    EXPECT_EQ(failure.description, "It broke.");
+    const auto length = readAs<Length>(R"({"frames":1,"x":null,"sampleRate":48000})");
+    EXPECT_EQ(length.frames, 1);
+    EXPECT_EQ(length.sampleRate, 48000);
 }
 
 TEST(Protocol, EverythingElseIsAViolation) {
@@ -115,4 +170,16 @@
     EXPECT_THROW(parse(std::string(60000, '[')), Violation);
 }
 
+TEST(Protocol, LinesJustInsideTheLimitsAreRead) {
+    // Without these, a reader that refused too much would still satisfy the violation checks.
+    const auto shortest = readAs<Length>(R"({"frames":0,"sampleRate":1})");
+    EXPECT_EQ(shortest.frames, 0);
+    EXPECT_EQ(shortest.sampleRate, 1);
+    const auto longest = readAs<Length>(R"({"frames":9223372036854775807,"sampleRate":48000})");
+    EXPECT_EQ(longest.frames, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readAs<Failure>("{\"error\":\"caf\xC3\xA9\"}").description, "caf\u00e9");
+    // U+D7FF, the last character before the surrogates
+    EXPECT_EQ(readAs<Failure>("{\"error\":\"\xED\x9F\xBF\"}").description, "\xED\x9F\xBF");
+}
+
 } // namespace
